The audio tests check well what the system believes is playing, but much less what it tells the sound device. A pause or resume that never reached the device would pass unnoticed, because no device used in these tests keeps them. Please cover what the device is told when:

- a source pauses, goes on, is stopped while paused, is disabled, or restarts its clip
- a sound ends by itself
- a one-shot's scale or mute meets a volume change
- a new device takes over

What a player hears depends on these calls. Existing checks should stay as strict as they are.

The audio system and the device have separate jobs. The system decides what plays, in unscaled time, and the device only renders what it is told. A test that asks `isPlaying()` or `playingCount()` therefore checks the system's own bookkeeping. On the window build, though, the player hears whatever calls reached the device, so a mistake between the two can leave the bookkeeping right and the sound wrong.

Pausing is the clearest case. The headless device implements `pause` and `resume` as empty functions, and the local `Silent` struct in `ClipLibraryLoadsEachNameOnce` does the same. If the system updated its own record and forgot to call the device, `source->isPlaying()` would still read false after a pause. The sound card would meanwhile go on playing the siren, and nothing in these tests would show it.

I need a device that remembers the state of each voice. `HeadlessAudioDevice` is declared `final`, so I cannot derive from it, and giving it a pause record would mean changing a header that belongs to the engine. A small device in the test file is enough. I call it `MixerDevice`, because it holds per voice what a mixer has to know: the clip, the volume, the pitch, the loop flag and whether the voice is sounding, paused or stopped.

I prefer a state per voice to a flat log of calls. A log would tie the tests to the exact sequence of calls, so a harmless extra `setVolume` could break them. A state answers the question that matters, which is what this voice would be doing now. The voices sit in a vector in the order in which they start, so a test can refer to the first or second sound without knowing its `VoiceId`.

One consequence of that choice needs a comment. The `AudioDevice` interface says that a voice reaching its end is simply dropped by the system and that the device lets the sound finish on its own. No call marks the end, so `MixerDevice` leaves such a voice in `Sounding`. I can use this: a voice still in `Sounding` after its clip has run out shows that the system did not send a needless stop.

The fixture gets a helper, `useMixer()`, which installs the device and returns a reference to it. It takes the reference before `setDevice` takes over the pointer. The fixture's `device` reference must not be used after that, and the comment on the helper says so. `MixerDevice` gives `hit` and `siren` the same 0.5 s and 2 s that `SetUp` sets on the headless device, so the timings mean the same on either device.

The restart test starts `hit`, plays `siren` as a one-shot over it, runs 15 frames and calls `play()` again. The device should then hold three voices: the first `hit` stopped, the one-shot sounding and the second `hit` sounding. After 31 more frames the second `hit` is past its 30 frames, so `playingCount()` is 1. A final `stop()` must stop the one-shot and leave the ended `hit` untouched.

The volume test combines a one-shot's scale with later changes of the source. With the source at 0.5 and a one-shot scale of 0.5, the device should get 0.5 for the clip and 0.25 for the one-shot. Once the source's volume is 0.8 and a step has passed, these become 0.8 and 0.4. A system that sent the bare source volume on a change would give 0.8 for both, and only a check on the one-shot after the change can catch that.

Mute belongs in the same test. While the source is muted, both voices go to 0 after a step, and a `hit` started during the mute has to reach the device at 0 from its first call, since a brief burst before the next step would be audible. When the mute ends, the three voices should read 0.8, 0.4 and 0.8. This shows that muting has not lost the one-shot's scale.

The pause test uses two sources, so that it also shows that pausing one leaves the other alone. After 15 frames `source` pauses, 60 frames pass, and its voice must read `Paused` while the other still reads `Sounding`. After `unPause()` the voice sounds again and `time()` is back at 15 frames. I then pause once more and stop: the voice must be `Stopped`, and a following `unPause()` must not bring it back.

Disabling a paused source is an edge case of its own. The source no longer counts as playing at that moment, so an implementation that stopped only audible voices would leave a paused one behind on the device. The test pauses, disables and expects `Stopped`. It then enables the source with `playOnAwake` set and expects a second voice that starts anew, while the first one stays stopped.

The takeover test already notes that the paused voice has to be known to the new device, or `unPause` would have nothing to resume. What it leaves open is whether that voice arrives silent. I extend it at its end: the siren is paused again, a `MixerDevice` takes over, and the single voice it receives must be `Paused` until `unPause()`. The loop was stopped just before, so it must not come along. A separate test checks that volume 0.25 and pitch 2, both set after the start, are what the new device is given, and that a later mute still reaches it.

With this device in place, the local `Silent` struct has no further purpose. `MixerDevice` knows only two names and returns null for any other, so asking for `missing` still exercises the failed lookup. The checks that follow stay as they are: `headless()` is null, both requests give null and only one line is logged. This keeps a single handwritten device in the file.

The implementation of the audio system is the part I rely on by inference. The interface comments state most of what I expect, such as 0 when muted and no stop at a natural end. That a paused voice is paused again on the new device is probably done directly in `setDevice`, because it would otherwise start sounding there. I keep to the documented behaviour and do not assert the order of calls or how often they are made, so the tests pin down only the result a listener would hear.

@@ -1,6 +1,10 @@
 // Sound on the headless device: what plays and for how long (unscaled time, clip lengths),
-// loops, one-shots, volumes and the listener volume.
+// loops, one-shots, volumes and the listener volume; and what the device is told of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/audio_source.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A device that keeps every voice as a mixer would have it after the calls so far. The headless
+// device ignores pause and resume; here they show. It knows the clips hit and siren only.
+struct MixerDevice final : engine::AudioDevice {
+    // The system sends nothing when a voice reaches its end, so such a voice stays Sounding.
+    enum class State { Sounding, Paused, Stopped };
+    struct Voice {
+        engine::VoiceId id;
+        std::string clip;
+        float volume;
+        float pitch;
+        bool loop;
+        State state;
+    };
+    std::vector<Voice> voices;  // in the order they were started
+
+    engine::AudioClipPtr loadClip(const std::string& name) override {
+        if (name == "hit") return engine::makeClip(name, 0.5f);
+        if (name == "siren") return engine::makeClip(name, 2.0f);
+        return nullptr;
+    }
+    void play(engine::VoiceId id, const engine::AudioClip& clip, float volume, float pitch,
+              bool loop) override {
+        voices.push_back({id, clip.name, volume, pitch, loop, State::Sounding});
+    }
+    void stop(engine::VoiceId id) override { setState(id, State::Stopped); }
+    void pause(engine::VoiceId id) override { setState(id, State::Paused); }
+    void resume(engine::VoiceId id) override { setState(id, State::Sounding); }
+    void setVolume(engine::VoiceId id, float volume) override {
+        if (Voice* v = find(id)) v->volume = volume;
+    }
+    void setPitch(engine::VoiceId id, float pitch) override {
+        if (Voice* v = find(id)) v->pitch = pitch;
+    }
+    void setListenerVolume(float) override {}
+
+private:
+    Voice* find(engine::VoiceId id) {
+        for (Voice& v : voices)
+            if (v.id == id) return &v;
+        return nullptr;
+    }
+    void setState(engine::VoiceId id, State state) {
+        if (Voice* v = find(id)) v->state = state;
+    }
+};
+using State = MixerDevice::State;
 
 // The references are bound from world, so world must stay declared first. device is the one the
 // world started with: a test that calls setDevice has to go on with the new device instead.
@@ -32,6 +83,14 @@
         // Off, so that the device's record holds only what a test plays itself.
         source->playOnAwake = false;
     }
+
+    // Puts a MixerDevice in place of the present device; device is not to be used afterwards.
+    MixerDevice& useMixer() {
+        auto next = std::make_unique<MixerDevice>();
+        MixerDevice& mixer = *next;
+        audio.setDevice(std::move(next));
+        return mixer;
+    }
 };
 
 }  // namespace
@@ -76,6 +135,28 @@
     // One looping play and two plain ones. Going round the loop five times in 10 s does not count
     // as playing again.
     EXPECT_EQ(device.timesPlayed("siren"), 3);
+}
+
+TEST_F(AudioWorld, ARestartStopsTheOldVoiceAndAnEndedVoiceIsLeftAlone) {
+    MixerDevice& mixer = useMixer();
+    source->clip = audio.clip("hit");
+    source->play();
+    source->playOneShot(audio.clip("siren"));
+    world.runFrames(15);
+    source->play();
+    ASSERT_EQ(mixer.voices.size(), 3u);
+    EXPECT_EQ(mixer.voices[0].state, State::Stopped) << "replaced by the second play";
+    EXPECT_EQ(mixer.voices[1].state, State::Sounding) << "a restart leaves one-shots alone";
+    EXPECT_EQ(mixer.voices[2].state, State::Sounding);
+
+    // One frame more than the hit lasts: only the siren is left, and the device was not told to
+    // stop the hit, neither at its end nor by the stop that follows.
+    world.runFrames(31);
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(mixer.voices[2].state, State::Sounding);
+    source->stop();
+    EXPECT_EQ(mixer.voices[1].state, State::Stopped);
+    EXPECT_EQ(mixer.voices[2].state, State::Sounding);
 }
 
 TEST_F(AudioWorld, OneShotsPlayOverEachOtherAndCountAsPlaying) {
@@ -134,6 +215,34 @@
     }
 }
 
+TEST_F(AudioWorld, AOneShotKeepsItsScaleThroughVolumeChangesAndMute) {
+    MixerDevice& mixer = useMixer();
+    source->clip = audio.clip("siren");
+    source->volume = 0.5f;
+    source->play();
+    source->playOneShot(source->clip, 0.5f);
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.voices[1].volume, 0.25f);
+    source->volume = 0.8f;
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(mixer.voices[1].volume, 0.4f);
+
+    source->mute = true;
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.voices[1].volume, 0.0f);
+    source->playOneShot(audio.clip("hit"));
+    ASSERT_EQ(mixer.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(mixer.voices[2].volume, 0.0f) << "silent from its very start";
+    source->mute = false;
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(mixer.voices[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(mixer.voices[2].volume, 0.8f);
+}
+
 TEST_F(AudioWorld, PauseHoldsThePlaceAndUnpauseGoesOn) {
     source->clip = audio.clip("hit");
     source->play();
@@ -149,6 +258,48 @@
     EXPECT_TRUE(source->isPlaying());
     world.step(kStep);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioWorld, PauseUnpauseAndStopReachTheDevice) {
+    MixerDevice& mixer = useMixer();
+    auto* other = world.createObject("other")->addComponent<AudioSource>();
+    other->playOnAwake = false;
+    source->clip = other->clip = audio.clip("siren");
+    source->play();
+    other->play();
+    world.runFrames(15);
+    source->pause();
+    world.runFrames(60);
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_EQ(mixer.voices[0].state, State::Paused);
+    EXPECT_EQ(mixer.voices[1].state, State::Sounding) << "another source's sound goes on";
+    source->unPause();
+    EXPECT_EQ(mixer.voices[0].state, State::Sounding);
+    EXPECT_NEAR(source->time(), 15 * kStep, 1e-4f) << "the 60 paused frames do not count";
+
+    // Stopped while paused, the sound is gone for good.
+    source->pause();
+    source->stop();
+    EXPECT_EQ(mixer.voices[0].state, State::Stopped);
+    source->unPause();
+    EXPECT_EQ(mixer.voices[0].state, State::Stopped);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioWorld, DisablingStopsAPausedVoiceAndEnablingStartsANewOne) {
+    MixerDevice& mixer = useMixer();
+    source->clip = audio.clip("siren");
+    source->playOnAwake = true;
+    source->play();
+    source->pause();
+    source->setEnabled(false);
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_EQ(mixer.voices[0].state, State::Stopped);
+    source->setEnabled(true);
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_EQ(mixer.voices[0].state, State::Stopped);
+    EXPECT_EQ(mixer.voices[1].state, State::Sounding);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioWorld, SourcesFollowTheirObjectsLife) {
@@ -204,18 +355,7 @@
     EXPECT_EQ(engine::HeadlessAudioDevice::guessLength("whatever"), 1.0f);
 
     // A device that has no such sound: null and one log line, also when asked again.
-    struct Silent final : engine::AudioDevice {
-        engine::AudioClipPtr loadClip(const std::string&) override { return nullptr; }
-        void play(engine::VoiceId, const engine::AudioClip&, float, float, bool) override {}
-        void stop(engine::VoiceId) override {}
-        void setVolume(engine::VoiceId, float) override {}
-        void pause(engine::VoiceId) override {}
-        void resume(engine::VoiceId) override {}
-        void setListenerVolume(float) override {}
-    };
-    // From here on the fixture's device reference is not to be used, as the system has been given
-    // another device.
-    audio.setDevice(std::make_unique<Silent>());
+    useMixer();
     EXPECT_EQ(audio.headless(), nullptr);
     engine::ScopedLogCapture log;
     EXPECT_EQ(audio.clip("missing"), nullptr);
@@ -304,4 +444,32 @@
     EXPECT_TRUE(paused->isPlaying());
     source->stop();
     EXPECT_FALSE(now.stopped().empty());
-}
+
+    // A voice that is paused at the change is held on the new device too, until it is unpaused.
+    // The loop was stopped, so it does not move over.
+    paused->pause();
+    MixerDevice& mixer = useMixer();
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_EQ(mixer.voices[0].state, State::Paused);
+    paused->unPause();
+    EXPECT_EQ(mixer.voices[0].state, State::Sounding);
+}
+
+TEST_F(AudioWorld, ANewDeviceIsGivenTheVolumeAndPitchInForce) {
+    source->clip = audio.clip("siren");
+    source->loop = true;
+    source->play();
+    // Set after the start, so the values the sound began with would be the wrong ones.
+    source->volume = 0.25f;
+    source->pitch = 2.0f;
+    world.step(kStep);
+    MixerDevice& mixer = useMixer();
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_EQ(mixer.voices[0].clip, "siren");
+    EXPECT_TRUE(mixer.voices[0].loop);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.voices[0].pitch, 2.0f);
+    source->mute = true;
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(mixer.voices[0].volume, 0.0f) << "later changes go to the new device";
+}
